The record pool tests check owns() only at sampled addresses: the start of each record and a few fixed offsets into it. A stale or stray live mark elsewhere in a block would pass unnoticed. No test mixes record sizes under random makes and releases, or checks that a record's bytes survive its neighbours' traffic. AddressSet's for_each is not checked either. Please compare the pool with a reference over whole blocks, including blocks already given back, and do the same for for_each. Wrap slots are shared between addons, so a wrong answer means reading foreign memory. The existing checks must stay.

The promise that matters here is the one owns() makes: it is true exactly for the start of a slot that holds a record, and safe for any other value. The binding relies on it because an object's wrap slot is shared by every addon in the process, so a pointer found there may only be read once its address has been proved. A test of that promise has to be as strict about the false answers as about the true ones.

Today the false answers are sampled. In OwnsExactlyTheStartsOfLiveRecords each record is asked about at its start and at offsets 1, 8, 16 and 31. That covers the likely mistakes inside one 32-byte slot, but it does not touch the block's own header, the tail after the last slot, or slots that have not been handed out yet. A live bit set in any of those places would make owns() accept an address that holds no record, and the present checks would still pass.

The block test has a similar gap, and its comment already claims more than it checks. It says that every address of a freed block stops being owned, yet the loop after the releases asks only about the 64 addresses where records used to start. I want the check to do what the comment says.

The simplest reference for the pool is a std::set of the addresses of live records. If I ask owns() about each byte address of the blocks involved and collect those it accepts, the result must equal that set. This needs no knowledge of slot layout, header size or the order in which slots are handed out, so it follows from the contract alone.

So I add a helper, owned_in, which takes the pool and a set of block bases and returns the accepted addresses. It walks addresses as integers and converts each to a pointer only for the call, so the test itself never reads through them. That matters for blocks that have been given back, since the test must not touch their memory. A second helper, block_of, masks an address down to its block, which replaces the hand-written mask in the block test and the pair of divisions in the size class test.

Returning a set rather than asserting inside the walk is deliberate. A block has 16384 byte addresses, and a gtest assertion on each of them would be noisy when something breaks. Comparing two sets gives one failure that prints members from both sides. I also considered simply extending the list of offsets, but any fixed list has to be chosen around the mistakes I already have in mind, and the header and tail would remain awkward to reach.

Take the 1500 records of 24 bytes. Each uses a 32-byte slot, so together they need 48000 bytes, which is at least three blocks. The present lines ask about five addresses per record, 7500 in all. The new comparison asks about at least 49152 addresses and expects exactly 1500 of them to be accepted. After the even-numbered records are released, it expects exactly the 750 odd ones, and after the rest are released, none.

For the block test, a 1000-byte record takes a 1008-byte slot, so 64 records need 64512 bytes and therefore at least four blocks. Suppose a mark were left behind somewhere that is not one of the 64 record starts. The present loop never asks about that address and passes. The walk covers at least 65536 addresses, expects an empty result, and would report the leftover one.

These checks still follow traffic in a fixed pattern. The pool keeps a list of blocks with room for each size class, and blocks come and go, so the interesting states arise when sizes are mixed and releases happen in no particular order. AddressSet already gets that treatment with a seeded generator and a std::set, and I give the pool the same. Sizes 1, 24, 200, 1000 and kMaxSlot cover the smallest slot, some middle ones and the largest that make() permits.

The random test runs six phases of 1000 steps. Even phases make a record in about eight steps out of ten, and odd phases in about two, so the population grows by roughly 600 and then shrinks by about as much. Blocks should therefore fill, empty and be needed again. A step also makes a record whenever none is held, so the generator can never try to release from an empty vector. The seed is fixed, so the choice of sizes and steps repeats from run to run on a given standard library.

The collection of blocks in that test only ever grows: once a record has been in a block, that block is asked about after each later phase, even if the pool has given it back. A returned block must yield no owned address, and one that comes back at the same address for another size must yield only its new records. The header also remembers the block it found last. The walk leaves such a block remembered before more releases follow, so these comparisons also exercise forgetting it. The release code probably already does that, since owns() is documented as safe for any value.

Ownership alone does not show that two slots are disjoint. Each record in the random test is therefore filled with a tag byte, and when a step releases a record, all of its bytes are compared with the tag just before. If slots overlapped, or if a neighbour's free-list link landed in the wrong place, a changed byte would very likely show it. Inserting the address into the reference must also succeed, which catches a slot in use being handed out a second time. The test reads the bytes before release() and never after, because the pool may use the slot or free its block.

For AddressSet, the existing pass compares size() and contains() with the reference but never calls for_each. I collect what it visits in a vector first and compare the count, because a set would hide a member visited twice. Then I compare the members themselves. This sits beside the existing size check, so it runs after each pass of inserts and erases, at all three key counts.

Every check that is there now stays, including the sampled offsets, because they name the offending offset directly when they fail. The size class check keeps its meaning, since two addresses lie in different aligned blocks exactly when their masked bases differ. The opening comment needs to change as well: it speaks of addresses near a record, and the tests now cover the whole of the blocks and mixed sizes too.

@@ -1,5 +1,6 @@
 // The record pool and its set of blocks, against plain references: what owns()
-// says for every address near a record, free-list reuse, blocks given back,
+// says for every address of the blocks, through makes and releases of mixed
+// sizes, that records keep their bytes, free-list reuse, blocks given back,
 // and the set's deletion, which must never break another member's probe run.
 #include "binding/record_pool.hpp"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,28 @@
 // Addresses spaced like blocks (the set holds block addresses), so that many
 // share low bits and the probe runs get long.
 const void* address(std::uint64_t k) { return reinterpret_cast<const void*>((k + 1) * RecordPool::kBlockSize); }
+
+template <std::size_t N>
+unsigned char* make_bytes(RecordPool& pool) {
+  return pool.make<Record<N>>()->bytes;
+}
+
+std::uintptr_t block_of(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{RecordPool::kBlockSize - 1};
+}
+
+// What owns() accepts among all the byte addresses of `blocks`. The blocks may
+// have been given back: nothing here reads them.
+std::set<const void*> owned_in(const RecordPool& pool, const std::set<std::uintptr_t>& blocks) {
+  std::set<const void*> owned;
+  for (std::uintptr_t base : blocks) {
+    for (std::uintptr_t offset = 0; offset < RecordPool::kBlockSize; ++offset) {
+      const void* p = reinterpret_cast<const void*>(base + offset);
+      if (pool.owns(p)) owned.insert(p);
+    }
+  }
+  return owned;
+}
 
 TEST(AddressSet, AgreesWithAReferenceSetThroughInsertsAndErasesInEveryOrder) {
   struct Case {
@@ -58,6 +83,10 @@
         }
       }
       ASSERT_EQ(set.size(), reference.size());
+      std::vector<const void*> visited;
+      set.for_each([&visited](const void* p) { visited.push_back(p); });
+      ASSERT_EQ(visited.size(), reference.size()) << "for_each visits each member once";
+      ASSERT_EQ(std::set<const void*>(visited.begin(), visited.end()), reference);
       for (std::uint64_t k = 0; k < c.keys; ++k) {
         ASSERT_EQ(set.contains(address(k)), reference.count(address(k)) == 1) << "key " << k;
       }
@@ -78,8 +107,17 @@
     ASSERT_TRUE(pool.owns(p));
     for (int off : {1, 8, 16, 31}) ASSERT_FALSE(pool.owns(p + off)) << "offset " << off;
   }
+  // The same over whole blocks: their headers, tails and unused slots too.
+  std::set<const void*> reference(live.begin(), live.end());
+  std::set<std::uintptr_t> blocks;
+  for (Record<24>* r : live) blocks.insert(block_of(r));
+  EXPECT_EQ(owned_in(pool, blocks), reference);
   // Freed slots, memory that is no block of the pool, and odd values.
-  for (std::size_t i = 0; i < live.size(); i += 2) pool.release(live[i]);
+  for (std::size_t i = 0; i < live.size(); i += 2) {
+    pool.release(live[i]);
+    reference.erase(live[i]);
+  }
+  EXPECT_EQ(owned_in(pool, blocks), reference);
   for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(pool.owns(live[i]), i % 2 == 1) << "record " << i;
   int on_stack = 0;
   std::vector<unsigned char> heap(64);
@@ -88,6 +126,7 @@
   EXPECT_FALSE(pool.owns(nullptr));
   EXPECT_FALSE(pool.owns(reinterpret_cast<const void*>(std::uintptr_t{1})));
   for (std::size_t i = 1; i < live.size(); i += 2) pool.release(live[i]);
+  EXPECT_TRUE(owned_in(pool, blocks).empty());
   EXPECT_EQ(pool.live(), 0u);
 }
 
@@ -96,9 +135,7 @@
   auto* a = pool.make<Record<24>>();
   auto* b = pool.make<Record<24>>();
   auto* big = pool.make<Record<200>>();
-  EXPECT_NE(reinterpret_cast<std::uintptr_t>(a) / RecordPool::kBlockSize,
-            reinterpret_cast<std::uintptr_t>(big) / RecordPool::kBlockSize)
-      << "each size class has blocks of its own";
+  EXPECT_NE(block_of(a), block_of(big)) << "each size class has blocks of its own";
   pool.release(a);
   EXPECT_FALSE(pool.owns(a));
   auto* again = pool.make<Record<24>>();
@@ -119,11 +156,12 @@
   std::vector<Record<1000>*> records;
   for (int i = 0; i < 64; ++i) records.push_back(pool.make<Record<1000>>());
   std::set<std::uintptr_t> blocks;
-  for (auto* r : records) blocks.insert(reinterpret_cast<std::uintptr_t>(r) & ~std::uintptr_t{RecordPool::kBlockSize - 1});
+  for (auto* r : records) blocks.insert(block_of(r));
   ASSERT_GT(blocks.size(), 2u);
   for (auto* r : records) pool.release(r);
   EXPECT_EQ(pool.live(), 0u);
   for (auto* r : records) EXPECT_FALSE(pool.owns(r));
+  EXPECT_TRUE(owned_in(pool, blocks).empty());
   // A make-and-drop loop stays within the block that was kept.
   std::set<void*> seen;
   for (int i = 0; i < 100; ++i) {
@@ -135,4 +173,53 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(RecordPool, AgreesWithAReferenceThroughMakesAndReleasesOfMixedSizes) {
+  struct Kind {
+    std::size_t size;
+    unsigned char* (*make)(RecordPool&);
+  };
+  const Kind kinds[] = {{1, make_bytes<1>},
+                        {24, make_bytes<24>},
+                        {200, make_bytes<200>},
+                        {1000, make_bytes<1000>},
+                        {RecordPool::kMaxSlot, make_bytes<RecordPool::kMaxSlot>}};
+  struct Held {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char tag;  // fills the record until it is released
+  };
+  std::mt19937 rng(4);
+  RecordPool pool;
+  std::vector<Held> held;
+  std::set<const void*> reference;
+  std::set<std::uintptr_t> blocks;  // every block that ever held a record
+  // Mostly makes, then mostly releases, in turn: blocks fill, empty and return.
+  for (int phase = 0; phase < 6; ++phase) {
+    const unsigned makes_in_ten = phase % 2 == 0 ? 8 : 2;
+    for (int step = 0; step < 1000; ++step) {
+      if (held.empty() || rng() % 10 < makes_in_ten) {
+        const Kind& kind = kinds[rng() % std::size(kinds)];
+        const Held h{kind.make(pool), kind.size, static_cast<unsigned char>(rng())};
+        ASSERT_TRUE(reference.insert(h.bytes).second) << "a slot in use was handed out again";
+        std::fill_n(h.bytes, h.size, h.tag);
+        blocks.insert(block_of(h.bytes));
+        held.push_back(h);
+      } else {
+        std::swap(held[rng() % held.size()], held.back());
+        const Held h = held.back();
+        held.pop_back();
+        ASSERT_TRUE(std::all_of(h.bytes, h.bytes + h.size, [&h](unsigned char b) { return b == h.tag; }))
+            << "a record of " << h.size << " bytes was overwritten";
+        pool.release(h.bytes);
+        reference.erase(h.bytes);
+      }
+    }
+    ASSERT_EQ(pool.live(), reference.size()) << "phase " << phase;
+    ASSERT_EQ(owned_in(pool, blocks), reference) << "phase " << phase;
+  }
+  for (const Held& h : held) pool.release(h.bytes);
+  EXPECT_EQ(pool.live(), 0u);
+  EXPECT_TRUE(owned_in(pool, blocks).empty());
+}
+
 }  // namespace
